The keychain store tests that pause the keyring say too little when they fail. Where a call should go unanswered, only the outcome is compared, so a failure hides whether the key store carried the call out or refused it, and why. Where the test expects the late-answer message or the library's timeout text in the log, a failure says only that the condition was false. These failures should report what the key store answered, including any value read, and what the log held, so that one failed run is enough to find the cause. What passes today must still pass.

Five checks here expect a call to go unanswered: the read and the write for `sip_account_password:bob`, the read of `key` through `nextStart`, and the writes of `auth_token` and `other` on a paused keyring. Each one calls `outcome()` directly on the temporary that `runTask` returns and hands only the enum to `QCOMPARE`. The `SecureStoreResult` also carries a reason and, for a read, a value, but both are gone by the time the check fails. Because `Outcome` is a plain enum class, Qt Test can probably print no more than its number.

Two log checks have a similar weakness. `QVERIFY(log.contains(lateMessage))` and the 60000 ms wait for `"Timeout was reached"` report only that the expression was false. The second is the more awkward one, because that text probably comes from the key store library and may differ between versions or locales. Someone who has waited a minute for that failure wants to know what was logged in its place, and that the message does not tell.

Suppose the paused keyring somehow refuses the read of bob's password with the reason "access denied". Today the comparison sees `refused` against `unanswered`, which is probably shown as 1 against 2, and the reason is lost. With the result kept in `bobRead`, the failure reads "expected no answer, got refused: access denied". If the read through `nextStart` finds the stored secret after all, the message becomes "expected no answer, got done with the value "tok-timed-out"", which points straight at a pause that did not take hold.

I keep each result in a local and check it with `QVERIFY2`, with the message built by a small helper, `answerText`. It starts from `SecureStoreResult::text()`, which already turns the outcome and the reason into words, and appends the value when there is one. The condition is still equality with `Outcome::unanswered`, so a result passes or fails exactly as it does now. The `clock` measurements still follow their writes; building a short string before `elapsed()` is read is negligible against limits of 3000 ms and 200 ms.

An alternative is to compare the whole result with `SecureStoreResult::unanswered(result.reason())`, which would use the existing printing of `SecureStoreResult`. I decide against it, because the expected side would borrow its reason from the actual side. A refusal would then be printed against a "no answer" with the same reason, as though the test had expected that text. Comparing with a fixed reason is no better, since it would tie these tests to wording they have no interest in.

For the log, a second helper, `logText`, returns what `LogCapture` reads back. `LogCapture::text()` answers an empty string both when nothing was written and when the file cannot be opened, so an empty text gets a sentence naming both possibilities instead of a blank message. The timeout check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 60000 ms limit. The log text in its message is therefore read after the wait, when it is of use, and not at the start.

The log messages are partly Japanese, so I use `qUtf8Printable` for the new descriptions rather than depend on the locale's encoding. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. That costs one more read of a small log file at the late-message check and has no effect on the store. The `log.count(silentMessage)` comparison can stay a `QCOMPARE`, because it already reports the count it found.

These are tests themselves, so no further test is needed. What has to hold is that all five calls are still required to be unanswered and both log texts are still required to appear. The messages can be tried by temporarily expecting a different outcome or a different log text. The paused daemon is unaffected as well: a failing `QVERIFY2` returns from the test function just as `QCOMPARE` does, so the `Pause` destructor still lets the keyring go on.

@@ -40,6 +40,24 @@
         }
     }
     return found;
+}
+
+// For a check that a call went unanswered: what the key store answered instead.
+QString answerText(const SecureStoreResult &result)
+{
+    QString text = QStringLiteral("expected no answer, got ") + result.text();
+    if (result.value())
+        text += QStringLiteral(" with the value \"") + *result.value() + QLatin1Char('"');
+    return text;
+}
+
+// For a check that a message was logged: what the log holds instead.
+QString logText(const LogCapture &log)
+{
+    const QString text = log.text();
+    if (text.isEmpty())
+        return QStringLiteral("the log is empty or cannot be read");
+    return QStringLiteral("message not found, the log holds:\n") + text;
 }
 
 } // namespace
@@ -120,15 +138,18 @@
 
         std::optional<KeyringSession::Pause> pause(std::in_place);
         QVERIFY(pause->isPaused());
-        QCOMPARE(runTask(store.read("sip_account_password:bob")).outcome(),
-                 SecureStoreResult::Outcome::unanswered);
+        const SecureStoreResult bobRead = runTask(store.read("sip_account_password:bob"));
+        QVERIFY2(bobRead.outcome() == SecureStoreResult::Outcome::unanswered,
+                 qUtf8Printable(answerText(bobRead)));
         QVERIFY(store.isMemoryOnly());
         QCOMPARE(runTask(store.read("sip_account_password:alice")),
                  SecureStoreResult::done("alice-pw"));
         QCOMPARE(runTask(store.read("sip_account_password:carol")), SecureStoreResult::done());
         // A write that the key store did not take says so.
-        QCOMPARE(runTask(store.write("sip_account_password:bob", "bob-pw")).outcome(),
-                 SecureStoreResult::Outcome::unanswered);
+        const SecureStoreResult bobWrite =
+                runTask(store.write("sip_account_password:bob", "bob-pw"));
+        QVERIFY2(bobWrite.outcome() == SecureStoreResult::Outcome::unanswered,
+                 qUtf8Printable(answerText(bobWrite)));
         QCOMPARE(runTask(store.read("sip_account_password:bob")),
                  SecureStoreResult::done("bob-pw"));
 
@@ -138,7 +159,7 @@
         pause.reset();
         QTRY_VERIFY(!store.isMemoryOnly());
         QTRY_VERIFY(SecureStore::answersAgain().value() > answersAgain);
-        QVERIFY(log.contains(lateMessage));
+        QVERIFY2(log.contains(lateMessage), qUtf8Printable(logText(log)));
         KeychainSecureStore reader(service);
         QCOMPARE(runTask(reader.read("sip_account_password:bob")),
                  SecureStoreResult::done("bob-pw"));
@@ -195,9 +216,11 @@
         {
             const KeyringSession::Pause pause;
             QVERIFY(pause.isPaused());
-            QCOMPARE(runTask(nextStart.read(key)).outcome(),
-                     SecureStoreResult::Outcome::unanswered);
-            QTRY_VERIFY_WITH_TIMEOUT(log.contains("Timeout was reached"), 60000);
+            const SecureStoreResult overdueRead = runTask(nextStart.read(key));
+            QVERIFY2(overdueRead.outcome() == SecureStoreResult::Outcome::unanswered,
+                     qUtf8Printable(answerText(overdueRead)));
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Timeout was reached"),
+                                      qUtf8Printable(logText(log)), 60000);
         }
         QCOMPARE(SecureStore::answersAgain().value(), answersAgain);
         // The keyring goes on; a call the run makes next (not waited for: the read passed its
@@ -226,15 +249,17 @@
         QElapsedTimer clock;
         clock.start();
         // A write that only memory holds says so, so that nothing is moved on the strength of it.
-        QCOMPARE(runTask(store.write("auth_token", "held-in-memory")).outcome(),
-                 SecureStoreResult::Outcome::unanswered);
+        const SecureStoreResult firstWrite = runTask(store.write("auth_token", "held-in-memory"));
+        QVERIFY2(firstWrite.outcome() == SecureStoreResult::Outcome::unanswered,
+                 qUtf8Printable(answerText(firstWrite)));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(store.isMemoryOnly());
         QCOMPARE(runTask(store.read("auth_token")), SecureStoreResult::done("held-in-memory"));
         // Nobody waits again for a key store that let a call pass its bound.
         clock.restart();
-        QCOMPARE(runTask(store.write("other", "x")).outcome(),
-                 SecureStoreResult::Outcome::unanswered);
+        const SecureStoreResult nextWrite = runTask(store.write("other", "x"));
+        QVERIFY2(nextWrite.outcome() == SecureStoreResult::Outcome::unanswered,
+                 qUtf8Printable(answerText(nextWrite)));
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(log.count(silentMessage), 1);
         QVERIFY(!log.contains(fallbackMessage));
